An order name with blanks around it breaks the order page's reads. Looking up " SO-1" ends in "not found" even when the search returns SO-1, its work orders come back empty, and the deliveries are requested with the padded text. A blank name is worse: the order search then runs without any text, so the look-up can return an unrelated order that has no name. Blanks around a name should make no difference to these reads. A blank name should give the usual not-found failure for the order and empty lists for deliveries and work orders, without a request.

The order page reads three things by order name: the order, its deliveries and its work orders. The order and the work orders are narrowed by an exact comparison with the name exactly as the caller gave it. That comparison is right for keeping look-alikes out, but it assumes that the name is already in the form the records use. SalesOrder::name is always trimmed when it is read from the server, and fetchPage trims the search text before sending it. So for a padded name the search asks the right question, and the comparison then rejects the right answer.

Take lookUpOrder with " SO-1" and one page that holds a single order named SO-1. At present order.name == name compares "SO-1" with " SO-1" and is false. A page of one row is short and ends the search, so the caller gets a NotFoundFailure for an order that was just received. With the comparison against the trimmed name, the same page gives "SO-1" == "SO-1" and the order is returned after that one request.

A blank name fails in a different way. fetchPage sends no search at all for a blank text, so the pages are simply a listing of the orders. SalesOrder::name is "" when the server's row has no usable name, so lookUpOrder with "" returns the first such row as though it were the order asked for. When there is no such row, the look-up may read all five pages before it reports a failure. With "  " nothing can match, so only the wasted requests remain. No order can be identified by a blank name, so I want lookUpOrder to throw before it calls readPage.

The work orders have the same comparison in workOrdersOfOrder, where order.salesOrder is tested against the raw name. For " SO-1" and a found work order whose salesOrder is "SO-1", the result today is an empty list, and with the trimmed name that work order stays. I expect salesOrder to be trimmed by its reader as the order's name is, though that is an inference. I trim only the name and leave the record's value alone, so for an unpadded name the filter accepts exactly what it accepts now. SO-10 still does not pass for SO-1.

I considered trimming once, in the three provider builders. That would cover the page, but lookUpOrder and workOrdersOfOrder are public functions that the unit tests call directly, and they are the ones that make the faulty comparison. The rule belongs next to the comparison. Loosening the comparison to a prefix or substring match is no option either, because it would let the look-alikes back in.

readDeliveries has no comparison, but it hands the raw name to fetchDeliveries, and nothing in that function's contract promises to trim it as fetchPage does. I therefore pass the trimmed name there too, and a blank name gives an empty list straight away. readWorkOrders gets the same treatment: the finder receives the trimmed name, and a blank one never reaches it. workOrdersOfOrder also answers a blank name with an empty list, so that a work order carrying a blank salesOrder is not handed out when the function is called on its own.

The failure text needs some care. There are now two places that throw it, the blank name at the start and the exhausted search at the end, so I build it in one small helper, orderNotFound. It still receives the name as the caller gave it rather than the trimmed one, which keeps the message the same as today for any name that is really not found. The type stays NotFoundFailure, so anything that decides by the failure's kind is unaffected.

The providers are families keyed by the name they are given, so " SO-1" and "SO-1" remain two cached entries, each with its own reads. I leave that alone. A caller that invalidates with the same text it reads with still reaches its own entry, and changing the key would be a change to how the family works, not to these reads. The blank cases finish without suspending; the container delivers an outcome from the awaited task in either case, so I see no need for special handling there.

Tests should pin down that lookUpOrder with " SO-1 " returns SO-1 from a page that also holds SO-1-1. They should also check that "" and "  " throw NotFoundFailure with the page reader never called, even when that reader would supply an order with an empty name. For workOrdersOfOrder, a padded name should select the same rows as the plain one, and a blank name should select none, including a row whose salesOrder is "". A plain name that is absent should still fail with the message "Sales Order SO-1 not found".

@@ -4,19 +4,41 @@
  * both are narrowed by an exact comparison of the name; deliveries are passed on as fetched. The
  * providers watch their repository or finder and hand it to a coroutine, which keeps its own copy
  * until the read ends.
+ *
+ * Blanks around a name are no part of it: the order records and the order search are trimmed, so
+ * names are compared and asked for trimmed here too. A blank name belongs to no order and is
+ * answered without a request.
  */
 #include "features/orders/application/order_detail_controller.h"
 
 #include "core/api/frappe_exception.h"
 #include "features/orders/data/sales_order_repository.h"
 
+namespace {
+
+// What a look-up without a result throws; the text repeats the name as the caller gave it.
+NotFoundFailure orderNotFound(const QString& name)
+{
+    return NotFoundFailure(QStringLiteral("Sales Order ") + name + QStringLiteral(" not found"));
+}
+
+}  // namespace
+
 QCoro::Task<SalesOrder> lookUpOrder(OrderSearchPage readPage, QString name)
 {
+    // The search trims its text and SalesOrder::name is trimmed, so " SO-1" has to be compared as
+    // "SO-1" or the order just found would be refused.
+    const QString wanted = name.trimmed();
+    // A blank text is not sent as a search: the pages would list all orders, and one that came
+    // without a name ("") would be taken for the order asked for.
+    if (wanted.isEmpty())
+        throw orderNotFound(name);
+
     // Offsets run 0, 20, 40, 60, 80, so at most 100 search results are examined.
     for (int index = 0; index < kOrderLookupMaxPages; ++index) {
         const SalesOrdersPage page = co_await readPage(index * kOrderLookupPageSize);
         for (const SalesOrder& order : page.orders) {
-            if (order.name == name)
+            if (order.name == wanted)
                 co_return order;
         }
         // A page of 7 is the last one and ends the search; a page of exactly 20 may have a
@@ -26,16 +48,20 @@
     }
     // Reached by a short page and by the fifth full page alike, so an order ranked 101st is
     // reported as not found too.
-    throw NotFoundFailure(QStringLiteral("Sales Order ") + name + QStringLiteral(" not found"));
+    throw orderNotFound(name);
 }
 
 QList<WorkOrder> workOrdersOfOrder(const QList<WorkOrder>& found, const QString& name)
 {
     QList<WorkOrder> own;
+    const QString wanted = name.trimmed();
+    // A work order with a blank salesOrder belongs to no order, not to the one with a blank name.
+    if (wanted.isEmpty())
+        return own;
     for (const WorkOrder& order : found) {
         // For SO-1 the search may also bring a work order of SO-10; only an exact match of
-        // salesOrder stays.
-        if (order.salesOrder == name)
+        // salesOrder with the trimmed name stays.
+        if (order.salesOrder == wanted)
             own.append(order);
     }
     return own;
@@ -56,14 +82,22 @@
 
 QCoro::Task<QList<SalesOrderDelivery>> readDeliveries(std::shared_ptr<SalesOrderRepository> repository, QString name)
 {
-    co_return co_await repository->fetchDeliveries(std::move(name));
+    // Trimmed here, since fetchDeliveries does not promise to do it as fetchPage does.
+    QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        co_return QList<SalesOrderDelivery>();
+    co_return co_await repository->fetchDeliveries(std::move(wanted));
 }
 
 QCoro::Task<QList<WorkOrder>> readWorkOrders(WorkOrdersFinder find, QString name)
 {
+    const QString wanted = name.trimmed();
+    // Whatever a search for a blank name found, the filter below would keep none of it.
+    if (wanted.isEmpty())
+        co_return QList<WorkOrder>();
     // The name is copied into the search, not moved, because the filter below still needs it.
-    const QList<WorkOrder> found = co_await find(name);
-    co_return workOrdersOfOrder(found, name);
+    const QList<WorkOrder> found = co_await find(wanted);
+    co_return workOrdersOfOrder(found, wanted);
 }
 
 }  // namespace
